When a dock has more tiles than fit, the strip's scroll position ignores what the user does. A newly added tile can land out of sight, a tile moved from its menu or dropped at the edge can end up hidden, and another dock opens at the previous one's scroll offset. The strip should scroll just far enough to show the tile, including the add tile after one added at the end of its side. Another dock, or a wholly replaced set of tiles, should start at the left. Reduced motion means no sliding, and wheel or drag input must take over at once.

The strip scrolls in only one of the places I am concerned with: the wheel branch of eventFilter(), which sets the horizontal bar to its value less the step. Neither sync(), selectionChanged(), the move actions nor endDrag() says anything about the scroll position. The row is rebuilt and laid out, and the view stays at whatever offset it had.

A concrete case shows the gap. Take a view 600 points wide at scroll position 0, and an application added at the end whose left edge is at 776 and whose right edge is at 832. Today sync() places the tile, fixes the height and calls placeShelf(), and the position is still 0. The user added an application and sees no change apart from whatever the fade hints at.

With the new code the same addition also brings in the add tile that follows, which would end at about 892. The margin on the right is the fade's width, probably 20 points, so the lowest acceptable position is 892 + 20 - 600 = 312. The highest is the tile's left edge less the row padding, probably 8, so 768. Starting from 0 the strip slides to 312, provided the row is long enough to allow that.

A move is the same calculation with a single tile. If a tile's new place runs from 648 to 704 and the view is at 0, the old code leaves it entirely outside the 600 points shown, and the new code goes to 124. If the tile is already clear of both edges, the position nearest to the present one is the present one, and nothing scrolls. That matters, because a strip that recentres on every change would be worse than one that never moves.

For additions I can compare the old and new lists of ids, which sync() already holds in order to decide whether to animate. I keep the old list through std::exchange and look for ids that were not in it. When several arrive at once, the last in row order is shown. When no old id survives, this is a new row rather than an addition, so it starts at the left.

The id lists are not enough for moves. Swapping two neighbours gives the same result whichever of the two the user moved, so sync() would have to guess. The actions know the id, so the move actions are the right place to ask for the tile to be shown, on both the applications side and the documents side.

There is a trap in those lambdas. Moving a tile changes the draft, the draft's signal leads back to sync(), and sync() gives each tile a fresh set of actions. DockTileView::setActions() simply assigns over the old ones, so the std::function that is running may be destroyed before moveItem() returns, together with its captured this and id. The present lambdas are safe because they touch nothing after that call. If I appended a second statement to them, it would read freed memory. I therefore pass everything to a small function that takes the id by value, and the lambda does nothing once that function returns.

The drop at the end of a drag has the same need: a slot half past the edge should come in whole. The controller forgets the dragged id when the drag ends, so endDrag() has to copy it first. The tile is shown only after resetDrag(), when the floating copy is gone and the row has its final layout. Repeated drops at the edge then also carry a tile along a long row.

A change of dock is different, because the old offset means nothing in the new row. selectionChanged() already has a comment saying that the new tiles come in one after another, and that is only worth watching from the first tile. I set the position to 0 there, without a slide, right after resetDrag(). Doing it there rather than from the id comparison also covers two docks that happen to share tile ids. sync() skips the search for additions while isSwitchingDock() holds.

The slide itself is a QPropertyAnimation on the scroll bar's value. The class declaration has no room for it without touching the header, so the animation becomes a named child of the scroll bar and is looked up there. One animation per bar also means that a second request redirects the first instead of competing with it, which is what happens when several chosen folders are added one by one. QScrollArea::ensureWidgetVisible() is the obvious alternative, but it jumps, and it measures the widget where it is now, while tiles may still be sliding towards their new places. targetX() gives the place where the tile will settle.

The user's own input has to win. The wheel code stops a running slide before it sets the bar, since otherwise the next animation frame would overwrite the wheel's step. The first movement of a drag stops it too, because the floating tile is placed in row coordinates and would drift away from the pointer if the row moved under it. For the same reason slideTo() refuses to move anything while a drag is under way, for instance when a documents tile arrives in the middle of one.

slideTo() also does nothing until m_renderedProfileID is set, which covers the sync() made by the constructor and any edit before the first show. With reduced motion, or while the strip is not visible, the bar jumps to the position at once. The 240 milliseconds is my own choice: short enough not to hold anyone up, long enough to show which way the row went.

In a view too narrow for both the tile and its margins, the two limits contradict each other. Applying the upper limit last makes the left edge win, so the start of the tile is what shows. The result is then clamped between 0 and the row's width less the view's width, so a row that fits stays at 0.

A test should use a narrow window that is already on screen. It should add an application at the end and wait until both that tile and the add tile lie left of the fade, then move a tile past the right edge through its action and check that it comes into view. It should also pin that adding or moving a tile already in view leaves the bar alone, that switching docks gives 0, that a wheel event during a slide is not overwritten afterwards, and that reduced motion reaches the final position immediately.

@@ -6,7 +6,9 @@
  * rebuilds the tiles, lays the row out and sizes the view. A tile drag goes through a
  * StripDragController, whose reordered copy of the items is what the row shows until the drag ends
  * and the new order is written to the draft. m_renderedProfileID, set first on show, lets a change
- * of dock stagger tiles in instead of sliding them.
+ * of dock stagger tiles in instead of sliding them. The scroll position follows the edits: a tile
+ * that is added, moved or dropped is brought into view by revealAdded() and revealTile(), and
+ * another dock starts at its left end. The wheel and a drag stop such a slide.
  */
 #include "ui/strip/DockStripView.h"
 
@@ -32,6 +34,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -48,6 +51,116 @@
 // Rounds to the nearest whole pixel, halves away from zero.
 int rounded(qreal points) {
     return static_cast<int>(std::lround(points));
+}
+
+// How long the strip takes to slide to a tile, in milliseconds.
+constexpr int slideDuration = 240;
+
+// The one animation of the strip's scroll position, made on first use. It is a child of the scroll
+// bar, so each call finds the same one and can stop or redirect it.
+QPropertyAnimation *slideOf(const DockStripView &strip) {
+    QScrollBar *bar = strip.scrollArea()->horizontalScrollBar();
+    const QString name = QStringLiteral("stripSlide");
+    auto *slide = bar->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    if (!slide) {
+        slide = new QPropertyAnimation(bar, "value", bar);
+        slide->setObjectName(name);
+        slide->setDuration(slideDuration);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    return slide;
+}
+
+// Scrolls the strip to a position, in place of any slide still running.
+void slideTo(const DockStripView &strip, int position, bool animated) {
+    // Before the first show there is nothing to follow, and under a drag the strip holds still.
+    if (!strip.renderedProfileID() || strip.drag().isDragging()) {
+        return;
+    }
+    QPropertyAnimation *slide = slideOf(strip);
+    slide->stop();
+    QScrollBar *bar = strip.scrollArea()->horizontalScrollBar();
+    if (!animated || !strip.isVisible() || StyleEnvironment::instance().reduceMotion()) {
+        bar->setValue(position);
+        return;
+    }
+    if (bar->value() != position) {
+        slide->setStartValue(bar->value());
+        slide->setEndValue(position);
+        slide->start();
+    }
+}
+
+// The scroll position nearest to the present one at which the stretch of the row from `left` to
+// `right` is clear of the view's edges: by the row's padding on the left, by the fade on the right.
+// Where both do not fit, the left end wins.
+int positionShowing(const DockStripView &strip, qreal left, qreal right) {
+    const int viewWidth = strip.scrollArea()->viewport()->width();
+    const int lowest =
+        static_cast<int>(std::ceil(right)) + StripOverflowFade::fadeWidth - viewWidth;
+    const int highest = static_cast<int>(std::floor(left - DockStripGeometry::rowPadding));
+    const int present = strip.scrollArea()->horizontalScrollBar()->value();
+    const int wanted = std::min(std::max(present, lowest), highest);
+    return std::clamp(wanted, 0, std::max(0, strip.row()->width() - viewWidth));
+}
+
+// Brings a tile into view at the place it is going to, which it may still be sliding towards.
+void revealTile(const DockStripView &strip, StripTileWidget *tile) {
+    if (!tile) {
+        return;
+    }
+    const qreal left = strip.row()->targetX(tile);
+    slideTo(strip, positionShowing(strip, left, left + tile->faceWidth()), true);
+}
+
+// Brings into view what came into the row between two lists of its ids; of several new tiles, the
+// last one.
+void revealAdded(const DockStripView &strip, const QList<QUuid> &before, const QList<QUuid> &now) {
+    const QSet<QUuid> known(before.begin(), before.end());
+    std::optional<QUuid> added;
+    bool kept = false;
+    for (const QUuid &id : now) {
+        if (known.contains(id)) {
+            kept = true;
+        } else {
+            added = id;
+        }
+    }
+    if (!added) {
+        return;
+    }
+    // With no tile left from before this is another row, which is seen from its start.
+    if (!kept) {
+        slideTo(strip, 0, false);
+        return;
+    }
+    StripTileWidget *tile = strip.tileFor(*added);
+    QWidget *addTile = strip.addApplicationTile();
+    bool endsSide = tile && strip.displayItems().last().id == *added;
+    if (!tile) {
+        tile = strip.otherTileFor(*added);
+        addTile = strip.addOtherTile();
+        endsSide = now.last() == *added;
+    }
+    if (!tile || !endsSide) {
+        revealTile(strip, tile);
+        return;
+    }
+    // At the end of its side the add tile comes next: it stays in reach for another addition.
+    const qreal right = strip.row()->targetX(addTile) + DockStripGeometry::addTileSide;
+    slideTo(strip, positionShowing(strip, strip.row()->targetX(tile), right), true);
+}
+
+// Move a tile of either side and keep it in view. The id is taken by value: the draft's change
+// gives the tile new actions, which destroys the calling action and the id it captured.
+void moveItemInView(const DockStripView &strip, DockDraft &draft, QUuid id, qsizetype toIndex) {
+    draft.moveItem(id, toIndex);
+    revealTile(strip, strip.tileFor(id));
+}
+
+void moveOtherInView(const DockStripView &strip, DockDraft &draft, QUuid id, qsizetype toIndex) {
+    draft.moveOther(id, toIndex);
+    revealTile(strip, strip.otherTileFor(id));
 }
 
 } // namespace
@@ -202,6 +315,8 @@
 void DockStripView::selectionChanged() {
     // A drag belongs to the dock it began in.
     resetDrag();
+    // So does the scroll position: the new dock is seen from its first tile.
+    slideTo(*this, 0, false);
     // Until the next turn, the strip draws the new dock as a switch: its tiles come in one
     // after another and the row does not slide.
     QTimer::singleShot(0, this, [this] {
@@ -222,7 +337,7 @@
     // Ids in order, so additions, removals and reorders count as changes, while edits inside a
     // tile do not.
     const bool changed = now != m_lastIdentity;
-    m_lastIdentity = now;
+    const QList<QUuid> before = std::exchange(m_lastIdentity, now);
     // Slides only when the tiles changed, motion is allowed and no dock switch is under way.
     layoutRow(changed && !reduceMotion() && !isSwitchingDock());
     // The add-application tile staggers right after the application tiles; e.g. with 3
@@ -236,6 +351,11 @@
     // padding.
     setFixedHeight(height + bottomPadding);
     placeShelf();
+    // Last, once the row and the scroll area have their new sizes. After a change of dock,
+    // selectionChanged() sets the scroll position instead.
+    if (changed && !isSwitchingDock()) {
+        revealAdded(*this, before, now);
+    }
 }
 
 DockTileView::Actions DockStripView::tileActions(const DockItem &item, qsizetype position,
@@ -246,10 +366,14 @@
     // Move actions exist only where there is a neighbour; e.g. in 3 tiles, position 2 offers only
     // a move left, to 1.
     if (position >= 1) {
-        actions.onMoveLeft = [this, id, position] { m_draft.moveItem(id, position - 1); };
+        actions.onMoveLeft = [this, id, position] {
+            moveItemInView(*this, m_draft, id, position - 1);
+        };
     }
     if (position < count - 1) {
-        actions.onMoveRight = [this, id, position] { m_draft.moveItem(id, position + 1); };
+        actions.onMoveRight = [this, id, position] {
+            moveItemInView(*this, m_draft, id, position + 1);
+        };
     }
     actions.onDragChanged = [this, id](qreal translation) {
         // The item is found by id on each call, because the drag reorders the displayed list and a
@@ -362,10 +486,10 @@
         const QUuid id = item.id;
         actions.onRemove = [this, id] { m_draft.removeOther(id); };
         if (i >= 1) {
-            actions.onMoveLeft = [this, id, i] { m_draft.moveOther(id, i - 1); };
+            actions.onMoveLeft = [this, id, i] { moveOtherInView(*this, m_draft, id, i - 1); };
         }
         if (i < others.size() - 1) {
-            actions.onMoveRight = [this, id, i] { m_draft.moveOther(id, i + 1); };
+            actions.onMoveRight = [this, id, i] { moveOtherInView(*this, m_draft, id, i + 1); };
         }
         // Changes go through the draft by id, so the tile never edits its item itself.
         actions.onChange = [this, id](const std::function<void(DockOtherItem &)> &change) {
@@ -480,6 +604,8 @@
     // On a drag's first movement every tile enters reordering, the dragged one becomes the
     // placeholder, and a floating copy is made.
     if (change.started) {
+        // A slide still running would carry the row away from under the pointer.
+        slideOf(*this)->stop();
         for (DockTileView *tile : std::as_const(m_appTiles)) {
             tile->setReordering(true);
             tile->setPlaceholder(tile->item().id == item.id);
@@ -508,12 +634,18 @@
 }
 
 void DockStripView::endDrag() {
+    // A copy: the controller forgets the id when the drag ends.
+    const std::optional<QUuid> dropped = m_drag.draggingID();
     // The draft changes only when the drag produced a new order.
     if (const std::optional<QList<DockItem>> order = m_drag.endDrag()) {
         m_draft.replaceItems(*order);
     }
     // Runs either way, removing the floating tile and syncing again.
     resetDrag();
+    // A tile dropped at the edge of the view may have its place partly outside it.
+    if (dropped) {
+        revealTile(*this, tileFor(*dropped));
+    }
 }
 
 void DockStripView::resetDrag() {
@@ -590,6 +722,8 @@
         // The larger axis wins, so a plain vertical wheel scrolls the strip sideways.
         const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
         QScrollBar *bar = m_scroll->horizontalScrollBar();
+        // The user's own scrolling wins over a slide to a tile.
+        slideOf(*this)->stop();
         // A wheel turned down gives a negative step, which moves the view toward the end of the
         // row.
         bar->setValue(bar->value() - step);
